The repair tests damage a table one file at a time, so whenever an index file is cut, zeroed, flipped or missing, the other index files are still sound. No case covers a table whose index files are all damaged together, or all gone, although a repair should then still bring back every record from the data file. I want that covered for the same kinds of damage as the single files. I also want a case where a record's memo reference is broken while no index file is left: that loss must still be named, and nothing else may be lost.

Each `TDamage` today carries one extension in `file`, and the parameterised test passes exactly that one to `CompanionPath` before it calls `Apply`. `Damages()` lists six extensions: `.MTD`, `.blb`, `.ma1`, `.ma2`, `.mb1` and `.mb2`. A case such as `.ma1` with `TKind::kMissing` therefore removes one index file and leaves the other three as they were. A repair that quietly leaned on whichever index file is still sound would pass all of these cases.

Losing the index files together is the situation where the promise about indexes matters most. The indexes are derived from the records, so a repair with an intact data file and memo file should need none of them. That is a stronger statement than the single-file cases make, and it should follow from how the repair treats each index file on its own. The suite should state it directly.

The smallest way to express this is to let `file` be the start of an extension. `.m` then stands for the four index files, while each full extension still stands for itself. A small helper, `FilesOf`, turns the value into the list of extensions it covers. For `.ma1` it gives just `.ma1`, so the present cases damage exactly the bytes they damage now. For `.m` it gives `.ma1`, `.ma2`, `.mb1` and `.mb2`. The structure file's `.mti` also begins with `.m`, but the helper chooses from the same six extensions that `Damages()` lists, so the structure is not touched.

I considered turning `file` into a vector of extensions. Every use of the field would then have to change, including the generated test names, for the sake of one extra group. A separate parameterised suite would repeat the whole comparison of the table before and after the repair. The prefix keeps one suite and one set of checks. The rest of that test probably recognises index damage by the letter after the dot, which `.m` satisfies, but I still have to check that, along with the test names, which must stay unique.

`Apply` returns the ranges it changed, and the test keeps them in `hit`. With several files, offsets from different files would be meaningless in one list. `Touches` should be asked only about the data file and the memo file, and each of those is always damaged alone, so `hit` can simply hold the result of the last call. I will say so in a comment, because an assignment inside a loop otherwise looks like a mistake. All four index files get the same seed, so each one receives exactly the damage that its own single-file case already gives it.

The loop in `Damages()` combines each extension with the four kinds and the seeds 1 and 2, and keeps only seed 1 for `kMissing`. Adding `.m` therefore gives seven more cases. With `.m`, `kMissing` and seed 1, the present single call would try to remove a file called `News.m`, which is no file of the table, and the table would stay sound. With the helper, all four index files are gone before `RepairTable` runs.

The second gap is a loss that has to be named while there is no index at all. I take a table of 12 records, of which record 5 is deleted, set the `Text` reference of record 4 to `INT32_MIN`, and remove the four index files. The neighbouring test already fixes the report line for that same broken reference when the indexes are present. The line comes from the record and the memo file, so it should not change.

That test should pin down the exact outcome: 11 records kept, one line in `r.lost` that names record 4 and its block, and a sound table afterwards. Comparing the whole model with the one from before the damage, with only record 4's text emptied, also catches a change to any other record. I will not assert what the repair reports as mended, because rebuilding missing index files may well add lines there, and that is not what this case is about.

@@ -1,5 +1,6 @@
 // Repair of damaged .mti tables: damaged copies of a real-sized table (bit
-// flips, zeroed pages, truncation, in each of its files) are repaired; the
+// flips, zeroed pages, truncation, in each of its files and in all its index
+// files at once) are repaired; the
 // result passes the check, every record whose own bytes (its slot and its
 // memo blocks) were intact comes back exactly, every record that does not
 // come back is named in the report, and damage to an index loses nothing.
@@ -109,8 +110,17 @@
 }
 
 enum class TKind { kFlips, kZeroPage, kTruncate, kMissing };
+// The extensions that begin with `file`: a full extension is one file, ".m"
+// every index file (the structure file is never among them).
+std::vector<std::string> FilesOf(const std::string& file) {
+  std::vector<std::string> v;
+  for (const char* ext : {".MTD", ".blb", ".ma1", ".ma2", ".mb1", ".mb2"})
+    if (std::string(ext).rfind(file, 0) == 0) v.push_back(ext);
+  return v;
+}
+
 struct TDamage {
-  std::string file;  // extension
+  std::string file;  // extension, or the start of several (see FilesOf)
   TKind kind;
   uint32_t seed;
 };
@@ -181,7 +191,9 @@
   const std::string path = dir.file("News.mti");
   const TModel before = Model(path);
   const TOwned owned = Owned(path);
-  const auto hit = Apply(CompanionPath(path, d.file), d.kind, d.seed);
+  // Only the ranges of .MTD and .blb are looked at, and those are damaged alone.
+  std::vector<std::pair<uint64_t, uint64_t>> hit;
+  for (const std::string& ext : FilesOf(d.file)) hit = Apply(CompanionPath(path, ext), d.kind, d.seed);
 
   TRepairOptions o;
   o.stamp = "test";
@@ -218,7 +230,7 @@
 
 std::vector<TDamage> Damages() {
   std::vector<TDamage> v;
-  for (const char* f : {".MTD", ".blb", ".ma1", ".ma2", ".mb1", ".mb2"})
+  for (const char* f : {".MTD", ".blb", ".ma1", ".ma2", ".mb1", ".mb2", ".m"})
     for (TKind k : {TKind::kFlips, TKind::kZeroPage, TKind::kTruncate, TKind::kMissing})
       for (uint32_t seed : {1u, 2u})
         if (k != TKind::kMissing || seed == 1) v.push_back({f, k, seed});
@@ -293,6 +305,31 @@
   EXPECT_EQ(ReadFileBytes(path + ".damaged-s"), s);
 }
 
+// A broken memo is found from its record, with no index file left.
+TEST(Repair, NamesABrokenMemoWithoutAnyIndex) {
+  TempDir dir;
+  const std::string path = dir.file("News.mti");
+  MakeIssueTable(path, 40, 12);
+  TModel expected = Model(path);
+  expected[4] = "Game 676 4||2023-03-19|4";
+  TmtbDBEng e;
+  ASSERT_EQ(e.Open(path, false, 0), orOk);
+  const int32_t R = e.Structure().recordSize, text = e.Structure().fields[2].offset;
+  e.Close();
+  auto mtd = ReadFileBytes(CompanionPath(path, ".MTD"));
+  PutI32(mtd, 4 * R + text, INT32_MIN);
+  WriteFileBytes(CompanionPath(path, ".MTD"), mtd);
+  for (const std::string& ext : FilesOf(".m")) fs::remove(CompanionPath(path, ext));
+  EXPECT_FALSE(CheckTable(path).Sound());
+
+  const TRepairReport r = RepairTable(path);
+  EXPECT_EQ(r.kept, 11);  // record 5 was deleted
+  ASSERT_EQ(r.lost.size(), 1u);
+  EXPECT_EQ(r.lost[0], "record 4: memo field Text emptied: block -2147483648 lies outside the memo file");
+  EXPECT_EQ(Model(path), expected);
+  EXPECT_TRUE(CheckTable(path).Sound());
+}
+
 TEST(Repair, ARecordNamedOnlyByTheIndexIsReportedLost) {
   TempDir dir;
   const std::string path = dir.file("News.mti");
